The code that writes and reads the relay handshake messages is hard to follow. The proof text is pieced together partly by its callers, request and ack repeat the same JSON building, and reading the response mixes text splitting, storage and checking in one function. A failing digest call also hands its raw mbedtls code to the caller, both from the response and from the ack, although callers work with the RELAY_HS_* results and -1. Please restructure this. Digest failures should return RELAY_HS_FAILED or -1, with the mbedtls code in the log line. Message contents must stay identical.

The handshake has two proofs, and neither has its layout in one place today. proof_prefix returns "username:session_id:local_id:" with a trailing colon, on_response appends own_random to it, and the ack appends the server's signature, a colon and the server's random. To know what is signed, I have to read three functions and notice which of them supplies which colon. A comment in proof_prefix describes both endings, which tells me that the knowledge is in the wrong place.

The second problem is what happens when the digest layer fails. proof_hex returns the mbedtls code as it is, on_response passes it on with return ret, and relay_session_handshake_ack does the same. Every other return in the response code is a RELAY_HS_* value, and the other failures of the ack return -1. The bad-input code of the mbedtls message digest module, -0x5100 or -20736, is neither. The relay socket keeps the result of relay_session_on_handshake in an int, and it probably compares that int with the named results, so an unknown number has no defined meaning there.

I let proof_hex own the whole proof text. It takes the tail parts as a std::initializer_list of const char*, starts with the username, session id and local id joined by colons, and puts one colon before each tail part. The response proof passes own_random, and the ack proof passes server_signature and server_random. The callers then state only what differs between the two proofs, and proof_prefix has no job left.

The bytes must not change, so I check them by example. Take username "bob", session id "s1", local id "dev" and a shortened own random "R1". Today the prefix is "bob:s1:dev:" and the full text is "bob:s1:dev:R1", which is 13 characters. The new code builds "bob:s1:dev", then ":" and "R1", and gets the same 13 characters. For the ack with signature "ab" and random "xy", both ways give "bob:s1:dev:ab:xy". The debug line with the text size therefore prints the same numbers as well.

I could feed the parts to mbedtls_md_hmac_update one at a time and save the string. The digest would be the same, but the size for the log line would need its own sum, and each extra update call would be another place that can fail. A handshake computes very few proofs, so the one assembled string is the simpler choice.

For failures, proof_hex becomes a bool. The three digest calls run in the same order, each only when the one before it succeeded, and a stage name records how far the work got. The log line keeps its wording, "hmac starts error when ..." and likewise for update and finish, and gains the mbedtls code at the end. That matters because the code no longer reaches the caller, and without the log it would be lost. on_response maps false to RELAY_HS_FAILED and the ack maps it to -1.

I do consider mapping the code only at the two call sites and leaving proof_hex with its int result. That would fix the numbers, but it would leave a helper whose return value invites the next caller to pass it through again. With a bool there is nothing to leak.

The outgoing side has a similar split. The request and the ack each create a cJSON object, call add_common, add their own members, log a nearly identical error and call send_json. Only the method, the step, the authorization text and the ack's statuscode differ. I merge this into send_message, which builds the object, prints it and fills the relay_hs_msg_t. The member order has to stay clientType, method, devId, uId, then statuscode for the ack, then authorization, because the printed JSON is what gets encrypted. A status of 0 means that the member is left out, so the request carries no statuscode, just as today. The error texts come out the same, since the method is "request" or "ack" and fills the same spot.

print_json also goes away. json_printed in the included zubo_base/json_owned.h does the same thing: it prints unformatted, copies the text into a std::string, frees cJSON's buffer and gives an empty string on failure. Keeping a private copy next to that include makes no sense, and the existing test for an empty text still works.

On the incoming side, on_response mixes pointer arithmetic on the authorization text with the record's heap copies and the proof check. I separate the first two. split_auth finds the markers and returns pointers and a length in a small server_auth_t, without touching the record. store_server clears the old values and makes the new copies. After that, on_response reads as a sequence: split, store, prove, compare. The comparison keeps its conditions, namely the length of 64, the lower-case hex form and mbedtls_ct_memcmp.

The splitting keeps its present rules. For "signature=ab,random=xy" the signature starts at "ab" with length 2 and the random is "xy", under the present code and the new code alike. The random marker is still searched from the signature marker onwards, so "random=xy,signature=ab" still ends in RELAY_HS_RESPONSE_MISMATCH. The order of effects stays too: the earlier server values are cleared only once both markers are found, so a malformed text leaves them as they are, and the new values are stored before the proof is checked.

Both incoming parsers also open with the same parse-and-is-object test. I move it into parse_object, which takes the word that differs between the two error messages, "response" or "complete body", so both log texts come out unchanged. The statuscode switch in on_response and the method check in on_complete are specific to their message, so I leave them where they are.

The result of a failing digest is the one thing a caller can notice, apart from the longer log line. Suppose a record has server_signature and server_random set but an HMAC context that was never set up. Today the ack gets past its first check, mbedtls_md_hmac_starts refuses the context, and the function returns -20736. Afterwards it returns -1, and the log shows "hmac starts error when send handshake ack: -20736". In the same digest failure, on_response returns RELAY_HS_FAILED, which is also -1.

A test should pin down that ack case, since it needs no fault injection beyond an unprepared context. It should also decrypt a request and an ack and compare the JSON text with a fixed string, including the member order and the missing statuscode in the request. Finally, it should send a response whose signature is computed independently over the colon-joined text and expect RELAY_HS_RESPONSE_OK, because an error in where proof_hex puts its colons would show up there first.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,52 +35,44 @@
 // 32-byte SHA-256 digest written as 64 hex characters.
 constexpr size_t kSigHexLen = 64;
 
-// Compact JSON text of obj, or empty on failure.
-std::string print_json(const cJSON* obj) {
-  // cJSON allocates the text, so it is copied into a std::string and handed back to cJSON_free.
-  char* text = cJSON_PrintUnformatted(obj);
-  if (text == nullptr) return {};
-  std::string out(text);
-  cJSON_free(text);
-  return out;
-}
-
 // With client_type 0 the local id is sent as devId and the remote id as uId; any other client_type
 // swaps them.
 const char* dev_id(const relay_session_t* rec) { return rec->client_type == 0 ? rec->local_id : rec->remote_id; }
 const char* u_id(const relay_session_t* rec) { return rec->client_type == 0 ? rec->remote_id : rec->local_id; }
 
-// Lower-case hex HMAC-SHA256 of text with the handshake key; 0 or the digest layer's code.
-int proof_hex(relay_session_t* rec, const std::string& text, char out[kSigHexLen + 1], const char* when) {
+// Writes the lower-case hex HMAC-SHA256, under the handshake key, of
+// "username:session_id:local_id" followed by the tail parts, each after a colon. The tail is the
+// own random for the response proof, and the server's signature and random for the ack proof.
+// False, after logging the digest layer's code, when that layer fails.
+bool proof_hex(relay_session_t* rec, std::initializer_list<const char*> tail, char out[kSigHexLen + 1],
+               const char* when) {
+  std::string text = std::string(rec->username) + ":" + rec->session_id + ":" + rec->local_id;
+  for (const char* part : tail) {
+    text += ':';
+    text += part;
+  }
   P2P_LOG_DEBUG("hmac msg: [%zu]\n", text.size());
   uint8_t mac[32];
   // The record's one HMAC context is restarted with the key on every call, so proofs never mix.
   // The key length is always 64 bytes, the credential followed by zeros.
+  const char* stage = "starts";
   int ret = mbedtls_md_hmac_starts(&rec->hmac, rec->hs_key, static_cast<size_t>(rec->hs_key_len));
+  if (ret == 0) {
+    stage = "update";
+    ret = mbedtls_md_hmac_update(&rec->hmac, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  if (ret == 0) {
+    stage = "finish";
+    ret = mbedtls_md_hmac_finish(&rec->hmac, mac);
+  }
   if (ret != 0) {
-    P2P_LOG_ERROR("hmac starts error when %s\n", when);
-    return ret;
-  }
-  ret = mbedtls_md_hmac_update(&rec->hmac, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (ret != 0) {
-    P2P_LOG_ERROR("hmac update error when %s\n", when);
-    return ret;
-  }
-  ret = mbedtls_md_hmac_finish(&rec->hmac, mac);
-  if (ret != 0) {
-    P2P_LOG_ERROR("hmac finish error when %s\n", when);
-    return ret;
+    P2P_LOG_ERROR("hmac %s error when %s: %d\n", stage, when, ret);
+    return false;
   }
   // The output is 64 hex digits plus a terminator, which is why callers size their buffers
   // kSigHexLen + 1.
   zubo_p2p_misc_bytes_to_hex(out, kSigHexLen + 1, mac, sizeof mac, 0);
-  return 0;
-}
-
-std::string proof_prefix(const relay_session_t* rec) {
-  // Both proofs start with "username:session_id:local_id:". The response proof appends the own
-  // random, and the ack proof appends the server's signature, a colon and the server's random.
-  return std::string(rec->username) + ":" + rec->session_id + ":" + rec->local_id + ":";
+  return true;
 }
 
 // Returns a NUL-terminated heap copy of the first n bytes, or null when malloc fails. The caller
@@ -102,16 +95,28 @@
   return true;
 }
 
-// Builds the message JSON of step and writes its unit.
-int send_json(relay_session_t* rec, const cJSON* obj, uint16_t step, const char* what, uint8_t* buf, size_t cap,
-              size_t* offset) {
+// Builds the JSON of an outgoing message and writes its unit; 0 or -1. The method also names the
+// message in the log, and a status of 0 leaves the "statuscode" member out.
+int send_message(relay_session_t* rec, uint16_t step, const char* method, int status, const std::string& auth,
+                 uint8_t* buf, size_t cap, size_t* offset) {
+  Json obj(cJSON_CreateObject());
+  // The || chain stops at the first member cJSON fails to add.
+  if (!obj || cJSON_AddNumberToObject(obj.get(), "clientType", rec->client_type) == nullptr ||
+      cJSON_AddStringToObject(obj.get(), "method", method) == nullptr ||
+      cJSON_AddStringToObject(obj.get(), "devId", dev_id(rec)) == nullptr ||
+      cJSON_AddStringToObject(obj.get(), "uId", u_id(rec)) == nullptr ||
+      (status != 0 && cJSON_AddNumberToObject(obj.get(), "statuscode", status) == nullptr) ||
+      cJSON_AddStringToObject(obj.get(), "authorization", auth.c_str()) == nullptr) {
+    P2P_LOG_ERROR("handshake %s JSON error\n", method);
+    return -1;
+  }
   // An empty text means printing failed, because a printed object always has at least its braces.
-  const std::string text = print_json(obj);
+  const std::string text = json_printed(obj.get());
   if (text.empty()) {
-    P2P_LOG_ERROR("handshake %s JSON to string error\n", what);
-    return -1;
-  }
-  P2P_LOG_DEBUG("handshake %s:[%s]\n", what, text.c_str());
+    P2P_LOG_ERROR("handshake %s JSON to string error\n", method);
+    return -1;
+  }
+  P2P_LOG_DEBUG("handshake %s:[%s]\n", method, text.c_str());
   relay_hs_msg_t msg{};
   msg.step = step;
   // msg.json points into text, which outlives the synchronous encrypt call below.
@@ -120,22 +125,49 @@
   return relay_session_encrypt_handshake(rec, &msg, buf, cap, offset);
 }
 
-// Adds the members common to request and ack; false when cJSON fails.
-bool add_common(cJSON* obj, const relay_session_t* rec, const char* method) {
-  // The && chain stops at the first member cJSON fails to add.
-  return cJSON_AddNumberToObject(obj, "clientType", rec->client_type) != nullptr &&
-         cJSON_AddStringToObject(obj, "method", method) != nullptr &&
-         cJSON_AddStringToObject(obj, "devId", dev_id(rec)) != nullptr &&
-         cJSON_AddStringToObject(obj, "uId", u_id(rec)) != nullptr;
+// Parses an incoming body, which must be a JSON object; null, after logging, when it is not.
+Json parse_object(const char* body, size_t len, const char* what) {
+  Json root(cJSON_ParseWithLength(body, len));
+  if (root && cJSON_IsObject(root.get())) return root;
+  P2P_LOG_ERROR("parse handshake %s JSON failed\n", what);
+  return nullptr;
+}
+
+// The two values of the server's authorization text; both pointers point into that text.
+struct server_auth_t {
+  const char* signature;
+  size_t signature_len;
+  const char* random;
+};
+
+// Splits a text of the form "signature=<sig>,random=<rnd>"; false when a marker is missing.
+bool split_auth(const char* text, server_auth_t* out) {
+  const char* sig = std::strstr(text, "signature=");
+  // The random marker is only searched after the signature. The random runs to the end of the text.
+  const char* rnd = sig != nullptr ? std::strstr(sig, ",random=") : nullptr;
+  if (rnd == nullptr) return false;
+  // For "signature=ab,random=xy", signature points at "ab", signature_len is 2 and random is "xy".
+  out->signature = sig + std::strlen("signature=");
+  out->signature_len = static_cast<size_t>(rnd - out->signature);
+  out->random = rnd + std::strlen(",random=");
+  return true;
+}
+
+// Keeps copies of both values in the record, where the ack step reads them; false when malloc
+// fails.
+bool store_server(relay_session_t* rec, const server_auth_t& auth) {
+  // Any signature or random kept from an earlier response is freed before the new copies replace
+  // it.
+  relay_session_clear_server(rec);
+  rec->server_signature = dup_text(auth.signature, auth.signature_len);
+  rec->server_random = dup_text(auth.random, std::strlen(auth.random));
+  return rec->server_signature != nullptr && rec->server_random != nullptr;
 }
 
 int on_response(relay_session_t* rec, const char* body, size_t len) {
   P2P_LOG_DEBUG("handshake response:[%zu]\n", len);
-  Json root(cJSON_ParseWithLength(body, len));
-  if (!root || !cJSON_IsObject(root.get())) {
-    P2P_LOG_ERROR("parse handshake response JSON failed\n");
-    return RELAY_HS_FAILED;
-  }
+  const Json root = parse_object(body, len, "response");
+  if (!root) return RELAY_HS_FAILED;
   // Only the codes 400, 1000 and 1001 end the handshake here; any other code, or a missing one,
   // falls through to the authorization check.
   const cJSON* status = cJSON_GetObjectItem(root.get(), "statuscode");
@@ -158,37 +190,22 @@
     P2P_LOG_ERROR("NULL pointer when parse auth\n");
     return RELAY_HS_RESPONSE_MISMATCH;
   }
-  const char* text = auth->valuestring;
-  const char* sig = std::strstr(text, "signature=");
-  // The random marker is only searched after the signature, so the expected form is
-  // "signature=<sig>,random=<rnd>". The random runs to the end of the text.
-  const char* rnd = sig != nullptr ? std::strstr(sig, ",random=") : nullptr;
-  if (rnd == nullptr) {
+  server_auth_t parts{};
+  if (!split_auth(auth->valuestring, &parts)) {
     P2P_LOG_ERROR("no signature or random in handshake response auth\n");
     return RELAY_HS_RESPONSE_MISMATCH;
   }
-  sig += std::strlen("signature=");
-  // For "signature=ab,random=xy", sig points at "ab", rnd at ",random=xy", so sig_len is 2 and the
-  // random is "xy".
-  const size_t sig_len = static_cast<size_t>(rnd - sig);
-  rnd += std::strlen(",random=");
-  // Any signature or random kept from an earlier response is freed before the new copies replace
-  // it.
-  relay_session_clear_server(rec);
-  rec->server_signature = dup_text(sig, sig_len);
-  // Both values are stored before the proof is checked; the ack step reads them from the record.
-  rec->server_random = dup_text(rnd, std::strlen(rnd));
-  if (rec->server_signature == nullptr || rec->server_random == nullptr) {
+  // Both values are stored before the proof is checked.
+  if (!store_server(rec, parts)) {
     P2P_LOG_ERROR("malloc server signature failed\n");
     return RELAY_HS_FAILED;
   }
-  P2P_LOG_DEBUG("signature: [%zu]\nrandom: [%zu]\n", sig_len, std::strlen(rnd));
+  P2P_LOG_DEBUG("signature: [%zu]\nrandom: [%zu]\n", parts.signature_len, std::strlen(parts.random));
   char expect[kSigHexLen + 1];
-  const int ret = proof_hex(rec, proof_prefix(rec) + rec->own_random, expect, "handle handshake response");
-  if (ret != 0) return ret;
+  if (!proof_hex(rec, {rec->own_random}, expect, "handle handshake response")) return RELAY_HS_FAILED;
   // Length and hex form are checked first, so mbedtls_ct_memcmp always compares exactly 64 bytes
   // of two buffers that are that long. Its time does not depend on where the bytes differ.
-  if (sig_len != kSigHexLen || !is_lower_hex(rec->server_signature, sig_len) ||
+  if (parts.signature_len != kSigHexLen || !is_lower_hex(rec->server_signature, parts.signature_len) ||
       mbedtls_ct_memcmp(expect, rec->server_signature, kSigHexLen) != 0) {
     P2P_LOG_ERROR("hmac not match when handling handshake response\n");
     return RELAY_HS_RESPONSE_MISMATCH;
@@ -199,11 +216,8 @@
 
 int on_complete(const char* body, size_t len) {
   P2P_LOG_DEBUG("handshake complete:[%zu]\n", len);
-  Json root(cJSON_ParseWithLength(body, len));
-  if (!root || !cJSON_IsObject(root.get())) {
-    P2P_LOG_ERROR("parse handshake complete body JSON failed\n");
-    return RELAY_HS_FAILED;
-  }
+  const Json root = parse_object(body, len, "complete body");
+  if (!root) return RELAY_HS_FAILED;
   const cJSON* method = cJSON_GetObjectItem(root.get(), "method");
   const cJSON* status = cJSON_GetObjectItem(root.get(), "statuscode");
   // A message without method or statuscode fails the attempt. One with both but the wrong values
@@ -295,17 +309,11 @@
 }
 
 int relay_session_handshake_request(relay_session_t* rec, uint8_t* buf, size_t cap, size_t* offset) {
-  Json obj(cJSON_CreateObject());
   // Example body:
   // {"clientType":1,"method":"request","devId":...,"uId":...,"authorization":"random=<own
   // random>"}.
   const std::string auth = std::string("random=") + rec->own_random;
-  if (!obj || !add_common(obj.get(), rec, "request") ||
-      cJSON_AddStringToObject(obj.get(), "authorization", auth.c_str()) == nullptr) {
-    P2P_LOG_ERROR("handshake request JSON error\n");
-    return -1;
-  }
-  return send_json(rec, obj.get(), RELAY_STEP_REQUEST, "request", buf, cap, offset);
+  return send_message(rec, RELAY_STEP_REQUEST, "request", 0, auth, buf, cap, offset);
 }
 
 int relay_session_handshake_ack(relay_session_t* rec, uint8_t* buf, size_t cap, size_t* offset) {
@@ -316,18 +324,10 @@
     return -1;
   }
   char sig[kSigHexLen + 1];
-  const std::string text = proof_prefix(rec) + rec->server_signature + ":" + rec->server_random;
-  const int ret = proof_hex(rec, text, sig, "send handshake ack");
-  if (ret != 0) return ret;
-  Json obj(cJSON_CreateObject());
+  if (!proof_hex(rec, {rec->server_signature, rec->server_random}, sig, "send handshake ack")) return -1;
+  // The ack adds statuscode 200 and carries "signature=<64 hex>" as its authorization.
   const std::string auth = std::string("signature=") + sig;
-  // The ack adds statuscode 200 and carries "signature=<64 hex>" as its authorization.
-  if (!obj || !add_common(obj.get(), rec, "ack") || cJSON_AddNumberToObject(obj.get(), "statuscode", 200) == nullptr ||
-      cJSON_AddStringToObject(obj.get(), "authorization", auth.c_str()) == nullptr) {
-    P2P_LOG_ERROR("handshake ack JSON error\n");
-    return -1;
-  }
-  return send_json(rec, obj.get(), RELAY_STEP_ACK, "ack", buf, cap, offset);
+  return send_message(rec, RELAY_STEP_ACK, "ack", 200, auth, buf, cap, offset);
 }
 
 int relay_session_encrypt_handshake(relay_session_t* rec, relay_hs_msg_t* msg, uint8_t* buf, size_t cap,
